comrt/resources.h says that anyone holding a module's handle, or any address inside the module, can look its resources up. FindModuleResource only honours the first half. Given the address of a function or variable inside a registered module, it returns RESOURCE_E_NOTFOUND even though the resource exists, and that looks just like a resource that really is missing. Please make the look-up accept an address inside a module that registered its tables under its load address. Look-ups by handle must keep their results, including for handles that are not the load address of any module.

The header makes a promise that the look-up does not keep. It says that whoever holds a module's handle, or any address inside the module, can look resources up. In FindModuleResource the registry is asked with r.tables.find(module), which succeeds only when the pointer equals a key exactly. The keys are whatever was passed to RegisterModuleResources, and for a module that uses COMRT_MODULE_RESOURCES that is the load address from ModuleFromAddress. Every other address in the same module misses.

A concrete case shows the effect. Suppose a module is loaded at 0x7f0000000000, its last loaded byte is at 0x7f0000004fff, and it registers a table with an ICON_GROUP entry whose id is 1. A look-up with 0x7f0000000000 finds the entry. A look-up with 0x7f0000001234, which could be the address of one of its functions, reaches tables.end() and returns RESOURCE_E_NOTFOUND. The caller cannot tell this from a module that has no such icon.

Callers in the program avoid the problem by converting first: the reference host passes the result of ModuleFromLoadHandle, and the server has an OwnModule helper built on ModuleFromAddress. That works, but it means the documented shortcut is a trap for anyone who relies on it. The conversion belongs to the look-up, because the registry is what knows which modules exist.

The obvious route is to call ModuleFromAddress inside FindModuleResource when the exact key misses. I do not want that under the registry mutex. A module's registrar runs while the dynamic linker is loading it, so that thread holds the loader's lock and then waits for our mutex. A look-up that holds our mutex and then calls into the loader takes the two locks in the opposite order, and the two threads can deadlock. Releasing the mutex, asking the loader and locking again would be safe, but it adds a second pass and a loader call to each miss.

I prefer to learn the module's extent once, at registration, and keep it next to its tables. The map value becomes a small Module struct with an end address and the vector of tables. FindModuleResource then needs only the registry's own data, and no loader call happens during a look-up. The end address is computed before the mutex is taken, so registration does not nest the locks the wrong way round either.

The extent comes from dl_iterate_phdr, which link.h already provides. For each loaded object I take the PT_LOAD segments, round each start down to the page size, and keep the lowest start and the highest end. The rounding matters because the loader maps whole pages, so the module's base is a page boundary even if the first segment's p_vaddr is not. If the lowest start equals the registered handle, the object is the right one and its highest end is recorded.

A handle that matches no object's start keeps an end of 0, so it answers only to itself. This is needed for compatibility: the resource tests register tables under a handle called fake, and such a handle must not claim a range. It also covers a handle that happens to point into the middle of a real module, since being inside an object is not enough and only its load address matches.

For the look-up, the map is ordered by address, so upper_bound followed by a step back gives the closest key at or below the address. If that key equals the address, it wins, exactly as find does today. Otherwise the entry matches when the address lies below its end. If neither holds, I keep stepping back instead of giving up, because an entry with end 0 may sit between a real module's base and the address. Loaded modules do not overlap, so at most one range can contain the address, and the number of registered modules is small enough that the walk costs little.

With the example above, 0x7f0000000000 still matches by equality. The address 0x7f0000001234 steps back to the key 0x7f0000000000, whose end is 0x7f0000005000, so it is inside and the icon is returned with S_OK. The address 0x7f0000005000 is one past the last byte, fails the strict comparison, and still gets RESOURCE_E_NOTFOUND. A null module has no key at or below it, since registration ignores null, so it also still gets RESOURCE_E_NOTFOUND.

Unloading needs no extra bookkeeping. The end address lives in the same map value as the tables, so UnregisterModuleResources drops both with one erase, and an address in a module that has left cannot match a stale range. A module that registers several tables recomputes the same end each time and appends to the same vector, so the order in which its tables are searched stays as it is.

One result changes beyond the plain case, and it follows from the request. A pointer that is not registered itself but lies inside a registered module now finds that module's resources, where it gets RESOURCE_E_NOTFOUND today. When an exact entry exists for such a pointer, that entry alone is consulted, even if it lacks the resource. Falling through to the enclosing module there would change what an existing handle look-up returns.

A test should load a module that declares resources, take the address of one of its exported functions with dlsym, and check that looking up with that address gives the same data pointer and size as looking up with the handle. It should also pin down that a made-up handle still finds its own tables, that an address next to it does not find them, and that the function's address stops matching once the module is unregistered. The last check can call UnregisterModuleResources directly, so that it does not touch the address of an unloaded module.

@@ -1,13 +1,17 @@
 // Module identity and module resource tables. A module is known by the base
 // address it was loaded at, which the dynamic linker can tell for any address
-// inside it.
+// inside it. The registry also keeps where each registered module ends, so that
+// resources can be looked up by any address inside the module, not only by its
+// handle.
 #include "comrt/resources.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,9 +27,15 @@
     std::size_t count;
 };
 
+struct Module {
+    // One past the last loaded byte; 0 when the handle stands for itself only.
+    std::uintptr_t end = 0;
+    std::vector<Table> tables;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<ModuleHandle, std::vector<Table>> tables;
+    std::map<ModuleHandle, Module> modules;
 };
 
 // Never destroyed: modules unregister from their own exit-time destructors,
@@ -33,6 +43,50 @@
 Registry& Resources() {
     static auto* r = new Registry;
     return *r;
+}
+
+struct ExtentQuery {
+    std::uintptr_t base;
+    std::uintptr_t end;
+};
+
+// Callback of dl_iterate_phdr: stops at the object loaded at query->base and
+// stores its end.
+int MatchExtent(dl_phdr_info* info, std::size_t, void* arg) {
+    auto* query = static_cast<ExtentQuery*>(arg);
+    // The loader maps whole pages, so the base is the first segment's page.
+    const std::uintptr_t pageMask = ~(static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)) - 1);
+    std::uintptr_t first = UINTPTR_MAX;
+    std::uintptr_t last = 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        first = std::min(first, start & pageMask);
+        last = std::max<std::uintptr_t>(last, start + segment.p_memsz);
+    }
+    if (first != query->base) return 0;
+    query->end = last;
+    return 1;
+}
+
+// One past the module's last loaded byte, or 0 if nothing is loaded at `module`.
+std::uintptr_t ModuleEnd(ModuleHandle module) {
+    ExtentQuery query{reinterpret_cast<std::uintptr_t>(module), 0};
+    dl_iterate_phdr(MatchExtent, &query);
+    return query.end;
+}
+
+// The module registered as `address`, else the one `address` lies inside, else
+// null. The caller holds the registry's mutex.
+const Module* FindModule(const Registry& r, const void* address) {
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    auto it = r.modules.upper_bound(address);
+    while (it != r.modules.begin()) {
+        --it;
+        if (it->first == address || value < it->second.end) return &it->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,15 +127,20 @@
 
 void RegisterModuleResources(ModuleHandle module, const ResourceEntry* table, std::size_t count) {
     if (!module || !table) return;
+    // Asked before locking: modules register while the loader holds its own
+    // lock, so the loader must not be called with the registry locked.
+    const std::uintptr_t end = ModuleEnd(module);
     auto& r = Resources();
     std::lock_guard guard(r.mutex);
-    r.tables[module].push_back(Table{table, count});
+    Module& m = r.modules[module];
+    m.end = end;
+    m.tables.push_back(Table{table, count});
 }
 
 void UnregisterModuleResources(ModuleHandle module) {
     auto& r = Resources();
     std::lock_guard guard(r.mutex);
-    r.tables.erase(module);
+    r.modules.erase(module);
 }
 
 HRESULT FindModuleResource(ModuleHandle module, const char* type, std::uint32_t id, const std::uint8_t** data,
@@ -91,9 +150,9 @@
     *size = 0;
     auto& r = Resources();
     std::lock_guard guard(r.mutex);
-    auto it = r.tables.find(module);
-    if (it == r.tables.end()) return RESOURCE_E_NOTFOUND;
-    for (const Table& t : it->second)
+    const Module* m = FindModule(r, module);
+    if (!m) return RESOURCE_E_NOTFOUND;
+    for (const Table& t : m->tables)
         for (std::size_t i = 0; i < t.count; ++i) {
             const ResourceEntry& e = t.entries[i];
             if (e.id == id && e.type && std::strcmp(e.type, type) == 0) {
